When a section of the ellipses file has no column heading, so that its first data line directly follows the title, that first station or pair is lost and nothing reports it. Such a section should be read with its first row included, while sections with a column heading read as they do today.

ReadSection begins by reading one line and discarding it, on the assumption that this line is the column heading. Nothing looks at what the line holds. If the heading is missing, for instance because someone trimmed the file by hand, the discarded line is the first data line. The function then carries on with the second row, and the caller gets no sign that a row is gone. A viewer or a tolerance check working from that reading would probably just miss one station or pair.

The first line can be classified by the test that the loop already applies to data lines. Usable demands fields that are not damaged, no blank number and a name. A column heading fails this test, because it has words such as SEMI-MAJOR or DISTANCE where a data line has numbers. I prefer this to comparing the line with the heading constants. Files written before the accuracy columns probably carry a shorter heading, and an exact comparison would treat that heading as data and stop at it. With the Usable test, any line that is not a complete data line is still passed over.

Take a title on line 4 with complete station lines for A1 on line 5 and B2 on line 6. Today line 5 is discarded and the loop starts with B2. With the change, IsDataLine accepts line 5, so the loop starts with A1, while file_.position() is still 5, and goes on to B2. If line 5 is the column heading instead, IsDataLine returns false, the next line is fetched, and the loop starts on line 6 as it does now.

A blank line straight after the title has no name, so it is still passed over, and a title at the end of the file still gives an empty section and true. A first line with a damaged ellipse number cannot be told from a heading, so it is passed over as before. Asterisks do not count as damage, so a first row with an overflowed value is kept. Tests should pin down both sections without a heading, including a section of a single row, the line number of that first row, and the unchanged result when the heading is present.

@@ -12,6 +12,14 @@
 template <class Row>
 bool Usable(const RecordReading<Row>& read, const std::string& name) {
   return !read.damaged() && !read.has_blank_number() && !IsBlank(name);
+}
+
+// Whether the line after a section's title is a data line already. A column
+// heading never is: it has words where a data line has its numbers.
+template <class Row>
+bool IsDataLine(const RecordLayout<Row>& layout, std::string Row::*name, std::string_view line) {
+  const RecordReading<Row> read = layout.ReadFields(line);
+  return Usable(read, read.record().*name);
 }
 
 // The two accuracies of accuracy columns: nothing where a column is blank
@@ -108,13 +116,16 @@
     return true;
   }
 
-  // Passes over a section's column heading, then reads its data lines up to
-  // an empty line or the end of the file. False at a line that cannot be used.
+  // Passes over a section's column heading, if it has one, then reads its data
+  // lines up to an empty line or the end of the file. False at a line that
+  // cannot be used.
   template <class Row, class MakeRow>
   bool ReadSection(const RecordLayout<Row>& layout, std::string Row::*name, std::vector<Row>& rows,
                    MakeRow make_row) {
-    if (!file_.ReadLine()) return true;
-    while (const std::optional<std::string> line = file_.ReadLine()) {
+    std::optional<std::string> line = file_.ReadLine();
+    // Without a heading the first line is a row of the section: it is kept.
+    if (line && !IsDataLine(layout, name, *line)) line = file_.ReadLine();
+    for (; line; line = file_.ReadLine()) {
       if (IsBlank(*line)) return true;
       const RecordReading<Row> read = layout.ReadFields(*line);
       if (!Usable(read, read.record().*name)) return false;
